Tips set with SetTipString that are long appear as one very wide line whenever they are plain text, because Qt wraps tips itself only when they are rich text. Translated tips can easily be longer than the source text, so a tip can run across much of the screen. Please show long plain tips over several lines of readable width, broken where the language allows it, including plain text passed with `richText` set. Short tips, the caller's own line breaks, literal display of markup and genuine rich text tips should stay as they are. The widget's stored tooltip may contain the additional line breaks.

SetTipString takes the text, translates it when `localize` is set, and hands the result to setToolTip. The only processing in between is for a tip that Qt would mistake for markup: unless `richText` is set, such a tip goes through convertFromPlainText with Qt::WhiteSpacePre so that it shows literally. Nothing there looks at the length of the text.

That matters because of how Qt treats tips. Its tooltip label turns word wrapping on only when the text looks like rich text, and a plain string is broken only at the line breaks it already has. The converted case is no better, since WhiteSpacePre turns ordinary spaces into non-breaking ones and so removes the places where Qt could wrap. A long sentence therefore becomes one long line in both cases, and translation makes the length hard for the caller to predict.

The smallest remedy would be to convert every plain tip to rich text with Qt::WhiteSpaceNormal and let Qt wrap it. I don't want that, because it collapses runs of spaces that the present code keeps on purpose, and it turns every stored tooltip into markup, including short ones that are plain strings today. Anything that compares or reads toolTip() for a short tip would then get a different value. Inserting line breaks into the plain text leaves the short tips alone and keeps the result readable as text.

To find the breaks I use QTextLayout with QTextOption::WordWrap instead of splitting on spaces by hand. Splitting on spaces works for English but does nothing for Chinese or Japanese, where a long sentence may hold no space at all, and translated tips are exactly where length is a concern. QTextLayout applies the Unicode line breaking rules and measures with the real font, so I need no word-measuring code of my own.

The width is `kTipLineChars`, 80, times the average character width of QToolTip::font(). Tying it to the tooltip font rather than to a fixed number of pixels keeps lines about equally long in characters when the system font is larger. It has to be the tooltip font and not m_widget->font(), since the tip isn't drawn in the widget's font. Eighty is a deliberately generous limit: most short tips should fit on one line and come out unchanged.

As an example, take a tooltip font in which every character, space included, is 7 pixels wide and the average width is also 7, and a tip of thirty nine-letter words joined by single spaces. That is 299 characters, and today it goes to the widget as a single line 2093 pixels wide. With the new code the limit is 560 pixels. Eight words take 79 characters, or 553 pixels, and a ninth would need 89 characters, so the tip becomes four lines of 8, 8, 8 and 6 words.

A second example is the tip "<b>" without `richText`. At present mightBeRichText accepts it and it is converted so that the three characters show literally. Under the new code it fits on one line, passes through the wrapping unchanged, and is then tested and converted in the same way, so the widget receives the same string as before.

The order of those two steps matters. Wrapping has to come first, because after the conversion there are no ordinary spaces left and the text contains tags and entities that must not be measured or cut. The markup test then has to run on the wrapped string, because that is the string Qt itself will test when it shows the tip. Testing the original instead could convert a tip that Qt would treat as plain once it has line breaks, or the reverse.

The `richText` flag needs a little care too. Today a text passed with the flag goes out untouched even if it contains no markup, and Qt then shows it as plain text on one line. I let a tip through untouched only when the flag is set and mightBeRichText agrees; any other tip takes the plain path. Real markup still reaches Qt exactly as given and is wrapped by Qt, while a plain sentence that happens to be passed with the flag gets the same line breaks as any other plain tip.

The caller's own line breaks are kept by splitting the text at '\n' and laying out each paragraph separately. An empty paragraph still yields one empty layout line, so a blank line between two paragraphs survives. At an inserted break the spaces that preceded it are dropped, because they would sit unseen at the end of the line; a line that ends its paragraph keeps whatever it had, so a tip that needs no break is returned character for character. A single word wider than the limit, with no place to break, stays whole on an overlong line, which I prefer to cutting an identifier in the middle.

The visible side effect is that toolTip() on a long plain tip now returns text with additional line breaks, or the converted form of it. Qt also uses the tooltip as a widget's accessible description when no description is set, and a line break where a space was should be harmless there. Whether any other code reads long tooltips back and compares them still has to be checked. The signature and the meaning of the arguments stay the same, so callers need no change.

Tests should avoid fixed pixel positions, because fonts differ between machines. I would pin down that a short tip, a tip with a blank line in it and a genuine rich text tip are stored as before, that "<b>" without the flag still shows literally, and that a tip of several hundred characters gains line breaks while replacing each of them with a space gives the original back. The last case is worth running with `richText` both set and unset, and once with a long Chinese sentence without spaces, where removing the breaks restores the text.

@@ -3,9 +3,10 @@
  * attaches. Each geometry helper reads the rectangle through Bounds and writes through
  * SetBoundsRect, so a subclass overriding GetBoundsRect or SetBoundsRect changes every move, size
  * and alignment call. Text goes out through SetTextInt, which tries the widget writer and then the
- * numeric edit path, while SetText also keeps the raw UTF-8 for GetText. Signals reach the dialog
- * by slot name, and CallDialogSlot marks the item as the notifying one for the span of a direct
- * meta-call.
+ * numeric edit path, while SetText also keeps the raw UTF-8 for GetText. Plain tips are broken into
+ * lines of readable width before the widget gets them, because Qt wraps only rich text tips.
+ * Signals reach the dialog by slot name, and CallDialogSlot marks the item as the notifying one for
+ * the span of a direct meta-call.
  */
 #include "toolkit/RVADM_Item.h"
 
@@ -29,8 +30,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +60,8 @@
 // elsewhere.
 constexpr int kPanelFontVariant = 2;
 constexpr int kDialogFontVariant = 1;
+// The longest line of a plain tip, in average characters of the tooltip font.
+constexpr int kTipLineChars = 80;
 
 // Variants 1..13.
 constexpr FontVariant kFontVariants[] = {
@@ -94,6 +101,49 @@
     return group != nullptr ? group->GetParent() : parent;
 }
 
+// Appends `paragraph`, a text without line breaks, to `lines`, broken so that each line fits
+// `width` pixels in `font`. An empty paragraph gives one empty line.
+void WrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+{
+    // The layout follows the Unicode line breaking rules, so texts without spaces, such as Chinese
+    // ones, are broken too. A word wider than `width` stays whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // An inserted break replaces the spaces before it; the paragraph's own end is kept as it is.
+        if (end < paragraph.length()) {
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// The tooltip that shows `text` literally, in lines of at most about kTipLineChars characters. The
+// line breaks of `text` are kept, and a text that needs no further ones keeps every character.
+QString PlainTip(const QString& text)
+{
+    // Measured in the font tips are drawn in, not in the font of the item.
+    const QFont font = QToolTip::font();
+    const int width = kTipLineChars * QFontMetrics(font).averageCharWidth();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        WrapParagraph(paragraph, font, width, lines);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Checked on the wrapped text, which is what Qt checks when it shows the tip.
+    // convertFromPlainText with WhiteSpacePre escapes markup and keeps spaces and line breaks, so
+    // a tip like "<b>" shows literally.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip;
+}
+
 const DialogMetrics& MetricsOf(const RVADM_Item& item)
 {
     const RVADM_Dialog* dialog = item.GetDialog();
@@ -158,12 +208,11 @@
         m_widget->setToolTip(QString());
         return;
     }
-    QString tip = QString::fromUtf8(localize ? LocalizeKey(text) : text);
-    // convertFromPlainText with WhiteSpacePre escapes markup and keeps spaces and line breaks, so
-    // a tip like "<b>" shows literally.
-    if (!richText && Qt::mightBeRichText(tip))
-        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
-    m_widget->setToolTip(tip);
+    const QString tip = QString::fromUtf8(localize ? LocalizeKey(text) : text);
+    // Qt wraps real markup itself, so it goes out untouched. A text without markup is shown as
+    // plain text even when `richText` is set, and is wrapped here like any other plain tip.
+    const bool isMarkup = richText && Qt::mightBeRichText(tip);
+    m_widget->setToolTip(isMarkup ? tip : PlainTip(tip));
 }
 
 void RVADM_Item::SetAccessibleName(const char* text, bool localize)
